The Data tab shows the same folder as a tree and as icons, but the two views disagree. The icons leave out .qn2 files, the tree leaves out .md and .ini files, and a double click on a .txt or .icc file in the tree does nothing and says nothing. Among the icons, Display.ws runs as a workflow, while QUORIN-3_CT and Custom_ scripts do not start.

Both views should offer the same kinds of files, whatever the letter case of the suffix. Opening a script should start the same thing in either, and unsupported formats should be reported in both. The icon view's check that a script loads stays.

The Data tab has two views of one folder, and each has its own idea of which files belong there. The icon list builds a static list of name patterns in appendDataItems, and the tree gets a second, hand-written list through setNameFilters in InitDataTab. The comment above the first list even warns that a new kind of file has to be considered in both places. The two lists have in fact drifted apart: the icon list has *.md and *.ini but no *.qn2, and the tree has *.qn2 but neither of the other two.

The drift matters most for .qn2. hasDataFileExtension counts .qn2 among the kinds that go to the Visualize module, so the program is ready to open such a file from either view. A person working with the icons still does not get it, because the pattern is missing from the listing. The opposite omission is milder, but a file that is there in one view and gone in the other is confusing all the same.

The second half of the problem is what happens when a file is opened. dataTreeDoubleClicked and dataListItemAction each carry their own chain of comparisons over suffixes and script names. For .txt, .icc, .ini and .md the icon view puts "Format not suppoerted at the moment" into the status bar. The tree reaches its isWorkflowScript test with the same files and simply returns, so the double click appears to be ignored.

Scripts show the most surprising difference. With Display.ws in a data folder, the tree calls startExternalProgram with the element "Source" and the argument "-Quorin3". The icon view never compares the name with Display, so once the script has loaded well it falls into the last else branch and goes to runWorkflowAt. The same file therefore starts a program in one view and is treated as a workflow in the other.

QUORIN-3_CT and the Custom_ scripts differ as well: the tree starts them, while the icon view returns early. The existing comment records this difference but gives no reason for it. Since the aim is that a file does the same thing wherever it is opened, I let the icon view start them too. This is a visible change, because a click that did nothing now starts a program, so the request has to say so.

I could just add the missing patterns and the missing Display branch. That would mend some of today's differences and leave the arrangement that produced them: two pattern lists and two chains that somebody has to keep equal by hand. I prefer one table, dataFileKinds, which pairs each suffix with what opening it leads to. dataFilePatterns derives the name filters from it, and dataFileAction derives the decision. A kind that is added to the table is then listed and handled in both views at once.

Moving the whole opening step into one new member function would be tidier still, but that needs a declaration in the class, and openDataFile and runWorkflowAt are private, so a free function cannot call them. The decision is what has drifted, so the decision is what I share. Each view keeps a short switch over DataFileAction that calls the members. The switches have no default label, so a compiler with the usual switch warning points at both when a new action is introduced.

For tool scripts I do not want a third copy of the name comparisons that choose a program or module. startTool is already declared as the dispatch shared by the tool list and the data tab, so both views now hand it the bare name and the script's path. isToolScript only answers whether a script belongs there: six names that startTool knows, PatchSmith, and anything containing "Custom_". Every other script remains a workflow.

PatchSmith needs some care. The tree has an empty branch for it so that it is not run as a workflow, and the icon view returns early for it. I classify it as a tool, and startTool passes over a key that it has no start for, as its comment says. The result is still that nothing starts. I extend that comment to name the case, since the Data tab now depends on it and somebody who adds a message there should know.

Letter case is the next detail. The .pdf tests ignore case explicitly, while the other kinds rely on FileKinds::hasSuffix, which probably does the same, but these lines do not settle it. dataFileAction therefore lowers the name before it compares, and all suffixes in the table are written in lower case. "Report.PDF" still reaches the desktop viewer, and "Scan.CXF" is certain to count as a data file. The script's bare name is taken from the unchanged file name, because the tool names are compared exactly.

Some differences between the views are deliberate, and I leave them alone. The icon view asks loadToolScript before it starts any script and shows a warning when the answer is a refusal; the tree does not ask, and adding the question there could refuse workflows that run from the tree today. openDataFile also keeps its second argument, true from the tree and false from the icons. The folder test in dataListItemAction still comes before any look at the suffix, so a folder named "a.xml" is opened as a folder.

Take "notes.txt" and "Display.ws" as examples. In the tree, "notes.txt" matches neither the data kinds nor .pdf nor .ws, and the present slot returns silently; with the table it gives Unsupported, and the status bar shows the message that the icons already use. Among the icons, "Display.ws" currently ends at runWorkflowAt; with the table its .ws entry is Workflow, isToolScript finds the name, and the action becomes Tool, so startTool receives "Display". "Daily.ws" is in no tool list and gives Workflow in both views, as it does today.

Two smaller points follow. openWithDesktop decides with its own .pdf test which failure text to show, and it can ask the table instead, since .pdf is the one suffix with the Desktop action. A .qn2 icon takes its picture from a file named after the suffix; whether qn2.png exists among the resources still has to be checked, and without it the item appears with its name and an empty icon. A file of an unknown kind in the icon list still ends in fillDataList, so that fallback is unchanged.

A test should put one file of each kind into a data folder and compare what the two views list, with .qn2, .md and .ini as the decisive ones. It should double click "notes.txt" in the tree and expect the unsupported-format message with its present spelling, because the program's tests already open such files among the icons and may compare that text. It should also click a Display.ws icon whose script loads and names a missing program, and expect the message that the program cannot be started rather than a workflow window. Finally, a PatchSmith.ws should start nothing from either view, and a plain workflow script should still run from both.

@@ -36,14 +36,69 @@
 
 // Extensions are judged on the file name's suffix alone: a folder named "a.xml" must not
 // turn the script inside it into a data file, nor "Run.mdl notes.txt" be a measurement.
-static bool hasDataFileExtension(const QString &fileName)
-{
-    // These are the kinds that openDataFile hands to the Visualize module; .pdf, .icc and .txt are
-    // left out and handled by the callers. Pass a file name, not a path.
-    return FileKinds::hasSuffix(fileName, {QLatin1String(".q4meas"), QLatin1String(".q4chart"), QLatin1String(".xml"),
-                                           QLatin1String(".csv"), QLatin1String(".cxf"), QLatin1String(".cdx"),
-                                           QLatin1String(".mdl"), QLatin1String(".qn2")});
-}
+// What opening a file of the Data tab leads to.
+enum class DataFileAction { Unknown, Visualize, Desktop, Tool, Workflow, Unsupported };
+
+struct DataFileKind
+{
+    QLatin1String suffix; // in small letters
+    DataFileAction action;
+};
+
+// The kinds of files the Data tab offers. The tree and the icon list both take their name filters
+// and their answer to a click from here, so a new kind needs one line in this table.
+static const DataFileKind dataFileKinds[] = {
+    {QLatin1String(".q4chart"), DataFileAction::Visualize},
+    {QLatin1String(".q4meas"), DataFileAction::Visualize},
+    {QLatin1String(".xml"), DataFileAction::Visualize},
+    {QLatin1String(".csv"), DataFileAction::Visualize},
+    {QLatin1String(".cxf"), DataFileAction::Visualize},
+    {QLatin1String(".cdx"), DataFileAction::Visualize},
+    {QLatin1String(".mdl"), DataFileAction::Visualize},
+    {QLatin1String(".qn2"), DataFileAction::Visualize},
+    {QLatin1String(".ws"), DataFileAction::Workflow}, // or Tool, by the script's name
+    {QLatin1String(".pdf"), DataFileAction::Desktop},
+    {QLatin1String(".icc"), DataFileAction::Unsupported},
+    {QLatin1String(".txt"), DataFileAction::Unsupported},
+    {QLatin1String(".ini"), DataFileAction::Unsupported},
+    {QLatin1String(".md"), DataFileAction::Unsupported},
+};
+
+static QStringList dataFilePatterns()
+{
+    QStringList patterns;
+    for (const DataFileKind &kind : dataFileKinds)
+        patterns.append(QStringLiteral("*") + kind.suffix);
+    return patterns;
+}
+
+// A script that startTool takes by its bare name, so that Measure.ws opens the module instead of
+// running as a workflow. PatchSmith is named to keep it from being run as one.
+static bool isToolScript(const QString &fileName)
+{
+    static const QStringList tools{QStringLiteral("QUORIN-3_CT"), QStringLiteral("Display"),
+                                   QStringLiteral("PatchSmith"),  QStringLiteral("Visualize"),
+                                   QStringLiteral("Measure"),     QStringLiteral("Profiler"),
+                                   QStringLiteral("Analyze")};
+    const QString name = FileKinds::withoutSuffix(fileName);
+    return tools.contains(name) || name.contains(QLatin1String("Custom_"));
+}
+
+// Pass a file name, not a path. The letter case of the suffix does not matter.
+static DataFileAction dataFileAction(const QString &fileName)
+{
+    const QString lowered = fileName.toLower();
+    for (const DataFileKind &kind : dataFileKinds) {
+        if (!FileKinds::hasSuffix(lowered, kind.suffix))
+            continue;
+        if (kind.action == DataFileAction::Workflow && isToolScript(fileName))
+            return DataFileAction::Tool;
+        return kind.action;
+    }
+    return DataFileAction::Unknown;
+}
+
+static QString unsupportedFormatText() { return QStringLiteral("Format not suppoerted at the moment"); }
 
 // Also tells scripts from folders in the workflow list: a folder's item has no file stored, and
 // the empty text it gives has no suffix.
@@ -301,13 +356,7 @@
 
 void CQSMainWindow::appendDataItems(const QString &folder, bool withParent)
 {
-    // The tree in InitDataTab has its own list of patterns, so a new kind of file has to be
-    // considered in both places.
-    static const QStringList filters{QStringLiteral("*.xml"), QStringLiteral("*.q4chart"), QStringLiteral("*.q4meas"),
-                                     QStringLiteral("*.icc"), QStringLiteral("*.txt"),     QStringLiteral("*.csv"),
-                                     QStringLiteral("*.cxf"), QStringLiteral("*.ws"),      QStringLiteral("*.md"),
-                                     QStringLiteral("*.ini"), QStringLiteral("*.cdx"),     QStringLiteral("*.mdl"),
-                                     QStringLiteral("*.pdf")};
+    static const QStringList filters = dataFilePatterns();
     QListWidget *list = ui->dataListwidget;
     if (withParent) {
         auto *up = new QListWidgetItem(cachedIcon(model->resourcesPath + QStringLiteral("/Folder_Up.png")),
@@ -349,10 +398,7 @@
     delete fileSystemModel;
     fileSystemModel = new QFileSystemModel(this);
     fileSystemModel->setRootPath(root);
-    fileSystemModel->setNameFilters({QStringLiteral("*.q4chart"), QStringLiteral("*.q4meas"), QStringLiteral("*.icc"),
-                                     QStringLiteral("*.cdx"), QStringLiteral("*.mdl"), QStringLiteral("*.xml"),
-                                     QStringLiteral("*.csv"), QStringLiteral("*.cxf"), QStringLiteral("*.txt"),
-                                     QStringLiteral("*.ws"), QStringLiteral("*.qn2"), QStringLiteral("*.pdf")});
+    fileSystemModel->setNameFilters(dataFilePatterns());
     // Files that match no pattern are hidden; the default would show them greyed out.
     fileSystemModel->setNameFilterDisables(false);
     ui->dataTreeView->setModel(fileSystemModel);
@@ -480,7 +526,8 @@
 }
 
 // The key chooses the way to start: a module of the suite, or a program named in the script. A key
-// that matches nothing here is passed over without a message.
+// that matches nothing here is passed over without a message; the Data tab relies on that for
+// PatchSmith.
 void CQSMainWindow::startTool(const QString &key, const QString &script)
 {
     if (key == QLatin1String("QUORIN-3_CT")) {
@@ -671,36 +718,26 @@
     if (QFileInfo(path).isDir())
         return;
     const QString fileName = fileNameOf(path);
-    if (hasDataFileExtension(fileName)) {
+    switch (dataFileAction(fileName)) {
+    case DataFileAction::Visualize:
         openDataFile(path, true);
-        return;
-    }
-    // Reports the workflows wrote: read in the desktop's viewer.
-    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        break;
+    case DataFileAction::Desktop:
+        // Reports the workflows wrote: read in the desktop's viewer.
         openWithDesktop(path);
-        return;
-    }
-    if (!isWorkflowScript(fileName))
-        return;
-    // The bare name is compared with the tools' keys, so Measure.ws opens the module instead of
-    // running as a workflow. PatchSmith has an empty branch, which keeps it from being run as one.
-    const QString name = FileKinds::withoutSuffix(fileName);
-    if (name == QLatin1String("QUORIN-3_CT")) {
-        startExternalProgram(path, QStringLiteral("Source"), {});
-    } else if (name == QLatin1String("Display")) {
-        startExternalProgram(path, QStringLiteral("Source"), {QStringLiteral("-Quorin3")});
-    } else if (name == QLatin1String("PatchSmith")) {
-    } else if (name == QLatin1String("Visualize") || name == QLatin1String("Measure") || name == QLatin1String("Profiler")) {
-        openModule(name);
-    } else if (name == QLatin1String("Analyze")) {
-        model->settings->startInAnalyzeMode = true;
-        openModule(QStringLiteral("Visualize"));
-    } else if (!name.contains(QLatin1String("Custom_"))) {
-        // A script that is neither a tool nor a custom one is a workflow and runs from where it
-        // lies in the tree.
+        break;
+    case DataFileAction::Tool:
+        startTool(FileKinds::withoutSuffix(fileName), path);
+        break;
+    case DataFileAction::Workflow:
+        // Runs from where it lies in the tree.
         runWorkflowAt(path);
-    } else {
-        startExternalProgram(path, QStringLiteral("Source_Win"), {});
+        break;
+    case DataFileAction::Unsupported:
+        ui->mainStatusbar->showMessage(unsupportedFormatText());
+        break;
+    case DataFileAction::Unknown:
+        break;
     }
 }
 
@@ -708,13 +745,15 @@
 {
     const QString text = item->text();
     const QString folder = item->data(Qt::UserRole).toString();
+    const QString path = folder + QLatin1Char('/') + text;
     // A folder stays a folder whatever its name looks like ("a.xml", "b.ws").
-    if (text == QLatin1String("..") || QFileInfo(folder + QLatin1Char('/') + text).isDir()) {
+    if (text == QLatin1String("..") || QFileInfo(path).isDir()) {
         fillDataList(item);
         return;
     }
-    if (isWorkflowScript(text)) {
-        const QString name = FileKinds::withoutSuffix(text);
+    const DataFileAction action = dataFileAction(text);
+    const QString name = FileKinds::withoutSuffix(text);
+    if (action == DataFileAction::Tool || action == DataFileAction::Workflow) {
         // Asked for any script in the list, not just for tools; a refusal ends the action with the
         // reason in a message box.
         const CQSDataCenter::ToolScriptStatus status = model->dataCenter->loadToolScript(name);
@@ -722,35 +761,28 @@
             showToolWarning(status.message);
             return;
         }
-        // These scripts are not started from the icon list, although the first and the last kind
-        // can be started from the tree.
-        if (name == QLatin1String("QUORIN-3_CT") || name == QLatin1String("PatchSmith") || name.contains(QLatin1String("Custom_")))
-            return;
-        if (name == QLatin1String("Visualize") || name == QLatin1String("Measure") || name == QLatin1String("Profiler")) {
-            openModule(name);
-        } else if (name == QLatin1String("Analyze")) {
-            model->settings->startInAnalyzeMode = true;
-            openModule(QStringLiteral("Visualize"));
-        } else {
-            runWorkflowAt(folder + QLatin1Char('/') + text);
-        }
-        return;
-    }
-    if (hasDataFileExtension(text)) {
+    }
+    switch (action) {
+    case DataFileAction::Visualize:
         // False leaves the selection in the Visualize window alone; the tree view passes true.
-        openDataFile(folder + QLatin1Char('/') + text, false);
-        return;
-    }
-    if (text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        openWithDesktop(folder + QLatin1Char('/') + text);
-        return;
-    }
-    if (FileKinds::hasSuffix(text, {QLatin1String(".txt"), QLatin1String(".icc"), QLatin1String(".ini"),
-                                    QLatin1String(".md")})) {
-        ui->mainStatusbar->showMessage(QStringLiteral("Format not suppoerted at the moment"));
-        return;
-    }
-    fillDataList(item);
+        openDataFile(path, false);
+        break;
+    case DataFileAction::Desktop:
+        openWithDesktop(path);
+        break;
+    case DataFileAction::Tool:
+        startTool(name, path);
+        break;
+    case DataFileAction::Workflow:
+        runWorkflowAt(path);
+        break;
+    case DataFileAction::Unsupported:
+        ui->mainStatusbar->showMessage(unsupportedFormatText());
+        break;
+    case DataFileAction::Unknown:
+        fillDataList(item);
+        break;
+    }
 }
 
 void CQSMainWindow::fillDataList(QListWidgetItem *item)
@@ -800,7 +832,7 @@
 {
     // Named as the Data tab lists it: a whole path would run past the status line.
     const QString name = QFileInfo(path).fileName();
-    const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const bool pdf = dataFileAction(name) == DataFileAction::Desktop;
     // The name and the kind are copied into the callback, so it does not depend on the path still
     // existing when it is called.
     openOnDesktop(QUrl::fromLocalFile(path), this, [this, name, pdf](const QString &) {
